The report tests print the fixture only as a whole document, straight onto a printer the test makes itself. Printing part of a document, printing through the report's own printer device, and refusing the print dialog are not exercised, although a viewer's print button and a user's page range rely on them. Please cover these. A page range must give those pages, looking as they do on screen. Pages already produced must print on the report's printer without running events again. A refused dialog must print nothing, while printing without the dialog must go ahead.

The test that compares screen, printer and PDF generates one document, writes it with `writePdf`, and prints it with `report::printDocument(*document, printer)` on a `QPrinter` in PDF mode. Both files must hold the same words, and each printed page, rasterised at 100 dpi, must match `renderPage` for the same page. That is a good check of the drawing, but it takes only one route to paper: the whole document on a printer that the test owns.

`printDocument` has two more parameters, `from` and `to`, which are 1-based and where 0 stands for the last page. The present call leaves both at their defaults, so it always prints from page 1 to the end. A slip in turning the 1-based range into page indexes, or in treating 0 as the last page, would only show if it also broke the default range. The range is also where page numbering could go wrong, because page 2 printed alone must still be page 2 of the document and not become page 1 of the file.

The other route is the report's own device. `printerOf` and `paperPrinter` give a report its `PaperPrinter`, `outputToPrinter` sends pages already produced to it whatever the chosen device, and `output` sends them to the chosen device. `PaperPrinter` also has a `dialog` that can cancel a printing. `PaperPrinter.h` and `Report.h` state these rules in comments, so a test can pin them down without knowing how they are implemented.

The new cases need the same tools as the present comparison, and those tools are shut inside that test. The whitespace normalisation is a local lambda called `words`, and the `pdftoppm` call with its prefix and page numbers is written out in the loop body. Copying both would leave two versions of a tolerance that is there for a reason: the column count between words may differ by one where glyphs land a hair apart. So I move them into free functions in the anonymous namespace, `pageWords` and `pdfPageImage`, and let the present test call them too.

The comparison against the screen becomes `expectSameAsScreen`. It keeps the three checks with their limits: width and height within 1 pixel, and an `inkDifference` below 0.01. The null check on the image stays in the callers as an `ASSERT_FALSE`. An assertion inside a helper only returns from the helper, so the loop would go on to push a null image into `printedPages`. With the check in the loop, the test still stops there, as it does now.

`pdfPageImage` takes a 0-based page, because the loop already counts that way and `renderPage` does as well. It adds 1 once for `pdftoppm`, which counts from 1. The image file is named after the PDF plus the page index, so page 0 of printer.pdf goes to printer.pdf0.png, where the loop now writes printer0.png. Only the name inside the temporary directory changes. Deriving it from the PDF matters for the range test, because several PDFs are rasterised there and their images must not overwrite one another.

For ranges I use a small table: 1 to 1, 2 to 2, 1 to 2, and 2 to 0. The first two take each page alone, the third names both ends explicitly, and the last uses 0 for the last page from a start other than 1. Each range gets its own `QPrinter` and file, so no printer state carries over from one to the next. The expected words are a slice of the whole document's words, taken with `whole.mid(range.from - 1, range.count)`. I store the count in the table instead of computing it from `to`, because computing it would repeat the very rule for 0 that the test is meant to check.

Take the range 2 to 2 as an example. Today nothing calls `printDocument` with it, so a version that ignored `from` and printed both pages would pass this comparison test. With the new case the expected list is `whole.mid(1, 1)`, a single entry holding page 2. Such a version would produce two entries beginning with page 1, and the comparison would fail. For 2 to 0 the expected list is the same single page, so reading 0 as an empty range would fail too.

The words alone do not prove that the page is drawn properly, so the range test also rasterises the first page of each file and compares it with screen page `range.from - 1`. For 2 to 2 that is file page 0 against document page 1. The present test already shows that this measure separates pages: it expects a difference above 0.2 between screen page 1 and printed page 2. A file starting with the wrong page therefore lands far from the 0.01 limit. The page number text is covered as well, since it is part of both the words and the image.

The printer device test puts the report's printer into PDF mode through `printerOf`, sets `deviceType` to `Screen`, generates once, and calls `outputToPrinter`. This is the position of a viewer whose print button sends the pages it shows. The file must hold 2 pages with the same words as a `writePdf` of the same document. I compare both outputs of one document and do not generate twice, because the print time is stored in the document and two generations could differ in it.

That test also checks that `fixture.detailAfterPrints` is 20 at the end. The counter probably rises once per detail row, so 20 is the figure for a single generation. If `outputToPrinter` generated again, the events would run a second time and the counter would move past 20. `Report.h` promises for `output` that no event runs again, and the viewer's button needs the same, since event handlers may have side effects.

For the dialog I install a handler that counts its calls and always returns false. With `showPrintDialog` true and `deviceType` set to `Printer`, `output` must ask once and leave no dialog.pdf behind. Then I set `showPrintDialog` to false and send the same document again. The handler is still there and would still refuse, so the count staying at 1 and a 2-page file appearing together show that the flag decides whether the question is asked. The second half also guards the first: without it, a device that never printed anything would pass the check for a missing file.

I considered calling `print()` in the dialog case, but it generates as well as prints, so two steps would mean two generations. Using `output` on one document keeps the test on the device alone. I also considered calling `PaperPrinter::print` directly with `askFirst`. That would skip the step where the report passes its own `showPrintDialog` to the device, which is exactly the link that could be lost.

No program code changes, and the present comparison keeps every check it has. The new cases rely on `pdftotext` and `pdftoppm`, as the present comparison does, and on a PDF-mode `QPrinter`, which needs no real printer. What the tests should pin down is the contract in the headers: the right pages for a range, one generation for pages sent on, and a dialog that is asked only when the report wants it and whose refusal is final.

@@ -34,6 +34,27 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The words of each page on their lines: the layout's column count between
+// words may differ by one where two files place a glyph a hair apart.
+QStringList pageWords(QStringList pages)
+{
+    for (QString& page : pages)
+        page = page.split(QLatin1Char('\n')).replaceInStrings(QRegularExpression(QStringLiteral("\\s+")),
+                                                              QStringLiteral(" ")).join(QLatin1Char('\n'));
+    return pages;
+}
+
+// A page (0-based) of a PDF as an image at 100 dpi; null when it has none.
+QImage pdfPageImage(const QString& pdf, int page)
+{
+    const QString number = QString::number(page + 1);
+    const QString prefix = pdf + QString::number(page);
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), number,
+                                      QStringLiteral("-l"), number, QStringLiteral("-png"),
+                                      QStringLiteral("-singlefile"), pdf, prefix});
+    return QImage(prefix + QStringLiteral(".png"));
 }
 
 int countMatches(const QString& text, const QString& pattern)
@@ -86,6 +107,15 @@
             unmatched += (ia && !near(mb, bx, by)) || (ib && !near(ma, bx, by));
         }
     return inked ? double(unmatched) / inked : 1.0;
+}
+
+// A printed page (at 100 dpi) is as large as page `page` on screen and draws the same.
+void expectSameAsScreen(const report::Document& document, int page, const QImage& printed)
+{
+    const QImage screen = report::renderPage(document, page, 100);
+    EXPECT_LE(std::abs(printed.width() - screen.width()), 1);
+    EXPECT_LE(std::abs(printed.height() - screen.height()), 1);
+    EXPECT_LT(inkDifference(screen, printed), 0.01) << "page " << page + 1;
 }
 
 class FixtureReportTest : public ::testing::Test {
@@ -163,33 +193,43 @@
     printer.setOutputFileName(path("printer.pdf"));
     report::printDocument(*document, printer);
 
-    // The same words on the same lines; the layout's column count between
-    // words may differ by one where two files place a glyph a hair apart.
-    const auto words = [](QStringList pages) {
-        for (QString& page : pages)
-            page = page.split(QLatin1Char('\n')).replaceInStrings(QRegularExpression(QStringLiteral("\\s+")),
-                                                                  QStringLiteral(" ")).join(QLatin1Char('\n'));
-        return pages;
-    };
-    EXPECT_EQ(words(pdfPages(path("printer.pdf"))), words(pdfPages(path("writer.pdf"))));
+    // The same words on the same lines.
+    EXPECT_EQ(pageWords(pdfPages(path("printer.pdf"))), pageWords(pdfPages(path("writer.pdf"))));
 
     std::vector<QImage> printedPages;
     for (int page = 0; page < 2; ++page) {
-        const QImage screen = report::renderPage(*document, page, 100);
-        const QString prefix = path("printer") + QString::number(page);
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
-                                          QString::number(page + 1), QStringLiteral("-l"), QString::number(page + 1),
-                                          QStringLiteral("-png"), QStringLiteral("-singlefile"), path("printer.pdf"),
-                                          prefix});
-        const QImage printed(prefix + QStringLiteral(".png"));
+        const QImage printed = pdfPageImage(path("printer.pdf"), page);
         ASSERT_FALSE(printed.isNull());
-        EXPECT_LE(std::abs(printed.width() - screen.width()), 1);
-        EXPECT_LE(std::abs(printed.height() - screen.height()), 1);
-        EXPECT_LT(inkDifference(screen, printed), 0.01) << "page " << page + 1;
+        expectSameAsScreen(*document, page, printed);
         printedPages.push_back(printed);
     }
     // The comparison does tell pages apart.
     EXPECT_GT(inkDifference(report::renderPage(*document, 0, 100), printedPages.at(1)), 0.2);
+}
+
+TEST_F(FixtureReportTest, APrintedPageRangeHoldsThosePagesOnly)
+{
+    const auto document = fixture.report.generate();
+    report::writePdf(*document, path("whole.pdf"));
+    const QStringList whole = pageWords(pdfPages(path("whole.pdf")));
+    ASSERT_EQ(whole.size(), 2);
+
+    // 1-based, a `to` of 0 is the last page; `count` pages are expected.
+    const struct { int from, to, count; } ranges[] = {{1, 1, 1}, {2, 2, 1}, {1, 2, 2}, {2, 0, 1}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "pages " << range.from << " to " << range.to);
+        const QString pdf = dir.filePath(QStringLiteral("range%1-%2.pdf").arg(range.from).arg(range.to));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        report::printDocument(*document, printer, range.from, range.to);
+
+        // The pages keep their numbers in the document.
+        EXPECT_EQ(pageWords(pdfPages(pdf)), whole.mid(range.from - 1, range.count));
+        const QImage first = pdfPageImage(pdf, 0);
+        ASSERT_FALSE(first.isNull());
+        expectSameAsScreen(*document, range.from - 1, first);
+    }
 }
 
 TEST_F(FixtureReportTest, AnEmptySubReportSourceHidesTheSubReport)
@@ -207,3 +247,46 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("Cotação Índices")));
     EXPECT_TRUE(texts.contains(QStringLiteral("3.266,76")));
 }
+
+TEST_F(FixtureReportTest, PagesAlreadyProducedPrintOnTheReportsPrinter)
+{
+    QPrinter& printer = report::printerOf(fixture.report);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path("device.pdf"));
+    // As a viewer's print button does: the chosen device stays the screen.
+    fixture.report.deviceType = report::DeviceType::Screen;
+    fixture.report.showPrintDialog = false;
+    const auto document = fixture.report.generate();
+    fixture.report.outputToPrinter(*document);
+
+    report::writePdf(*document, path("writer.pdf"));
+    const QStringList printed = pageWords(pdfPages(path("device.pdf")));
+    EXPECT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed, pageWords(pdfPages(path("writer.pdf"))));
+    EXPECT_EQ(fixture.detailAfterPrints, 20) << "printing runs no event again";
+}
+
+TEST_F(FixtureReportTest, ARefusedPrintDialogPrintsNothing)
+{
+    int asked = 0;
+    report::paperPrinter(fixture.report).dialog = [&](QPrinter&) {
+        ++asked;
+        return false;
+    };
+    QPrinter& printer = report::printerOf(fixture.report);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path("dialog.pdf"));
+    fixture.report.deviceType = report::DeviceType::Printer;
+    const auto document = fixture.report.generate();
+
+    fixture.report.showPrintDialog = true;
+    fixture.report.output(*document);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(path("dialog.pdf")));
+
+    // Not asked, the same dialog refuses nothing.
+    fixture.report.showPrintDialog = false;
+    fixture.report.output(*document);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pdfPages(path("dialog.pdf")).size(), 2);
+}
